A printer profile can set `fit_lines`, which asks that a line too wide for the paper print at a smaller size or be wrapped at word boundaries. The classic layout ignores it. On narrow paper a long header, ticket number, footer or date is cut by the printer in the middle of a word.

When the profile sets `fit_lines`, the header and ticket number should drop from double to normal size if they do not fit on one line. Any of these four texts that is still too wide should wrap between words. Tickets without a profile, or with a profile that does not set `fit_lines`, must keep their present bytes.

The classic layout sends the ticket number and the header after `DOUBLE_SIZE` whatever their length, and it sends the footer and the date as one run of text followed by `CRLF`. Nothing compares those texts with the paper width. `Printer` takes the column count from the profile, but uses it only for `wrap_width` and `separator`. `PrinterProfile` already has `fit_lines`, documented as printing each line at the largest size that keeps it on one line and wrapping at word boundaries when no size does. So a profile can ask for this, and the classic ticket does not respond.

Take a profile with 32 columns and the header "Secretaria Municipal de Saude", which has 29 characters. At double width 16 characters fit on a line, so the present stream makes the printer print "Secretaria Munic" and then "ipal de Saude". With `fit_lines` honoured, 29 characters at double width need 58 columns, which is more than 32, so the header goes out after `NORMAL_SIZE` and fits on one line. The ticket number "SENHA: A001" has 11 characters and needs 22 columns, so it stays at double size with the bytes it has today.

The footer is already at normal size, so only wrapping can help it. "Obrigado pela visita, volte sempre que precisar" has 47 characters, and on 32 columns the printer now cuts it after "volte semp". With the new behaviour it becomes "Obrigado pela visita, volte" and "sempre que precisar", each with its own `CRLF`. Centring and italics are switched on before the text, and the italics are switched off after it, so both lines get the same style.

I keep the decision inside `Printer`, because that is where the profile is turned into values for the layout. A new member holds the paper width when the profile sets `fit_lines`, and 0 otherwise. With 0, the size is always `DOUBLE_SIZE` and a text is encoded and ended with one `CRLF`, as now. That covers both the call without a profile and a profile that leaves `fit_lines` off. It matters because the header promises that the default profile gives the same bytes as none.

The width test uses the encoded text, not the UTF-8 input. The code pages are single-byte, so the encoded size is the number of characters that reach the paper, after accents are removed and characters without a code are dropped. Counting UTF-8 bytes would shrink accented headers that fit. The comparison is strictly greater than the width, so at double size a 16-character header still fits 32 columns and a 17-character one drops to normal size.

For the wrapping I use `_wrap_text`, which the services already go through, instead of `wrap_words` with long words cut. A single word wider than the paper therefore stands alone on its line and the printer still breaks it, as no word boundary exists there. `_wrap_text` splits at any white space, so a footer that contains line breaks and is too long as a whole is refilled like the services are. An overlong text made only of spaces gives no line at all, which loses nothing readable.

The label has to be measured together with its value, so "SENHA: " and "Data: " are joined to their fields before the check. Measuring the code alone would let a ticket number overflow by up to the length of its label. I go directly from double to normal size, because those are the two sizes the layout has. `NORMAL_SIZE` comes before `BOLD_ON` in the heading, so the smaller heading is still bold. The services keep their own narrower width and are not affected.

A test should use a 32-column profile with `fit_lines` set and pin the 16- and 17-character headers on either side of the limit. It should also pin the footer above as two lines, and a long date that wraps with its label on the first line. The same long ticket with `fit_lines` off should give the single unwrapped lines after `DOUBLE_SIZE`, and a short ticket should give identical bytes with the setting on and off.

@@ -54,6 +54,9 @@
     std::string encoding = "ibm-860";
     std::size_t wrap_width = CLASSIC_WRAP_WIDTH;
     std::size_t separator = CLASSIC_WRAP_WIDTH + 2;
+    // The paper's width where the profile asks for fitted lines; 0 where the printer breaks long
+    // lines itself.
+    std::size_t fit_columns = 0;
     const PrinterProfile* profile = nullptr;
 
     explicit Printer(const PrinterProfile* p) : profile(p) {
@@ -76,6 +79,36 @@
         // and 10, 32 gives 24 and 26, 48 gives 40 and 42.
         wrap_width = columns - (48 - CLASSIC_WRAP_WIDTH);
         separator = columns - (48 - CLASSIC_WRAP_WIDTH - 2);
+        if (p->fit_lines) {
+            fit_columns = columns;
+        }
+    }
+
+    // Whether `t`, at `scale` times the normal width, is too wide for a fitted line. The encoded
+    // text is measured: it has one byte for each character that prints.
+    bool overflows(std::string_view t, std::size_t scale) const {
+        return fit_columns != 0 && text(t).size() * scale > fit_columns;
+    }
+
+    // The size command of an emphasised line: double, unless `t` only fits at normal size or has
+    // to be wrapped.
+    std::string_view heading_size(std::string_view t) const {
+        return overflows(t, 2) ? NORMAL_SIZE : DOUBLE_SIZE;
+    }
+
+    // `t` with its line end, wrapped between words where it overflows at normal size.
+    std::string line(std::string_view t) const {
+        std::string out;
+        if (!overflows(t, 1)) {
+            out += text(t);
+            out += CRLF;
+            return out;
+        }
+        for (const std::string& part : _wrap_text(t, fit_columns)) {
+            out += text(part);
+            out += CRLF;
+        }
+        return out;
     }
 
     // Accents are removed before encoding with a profile too, so the choice of table does not
@@ -126,23 +159,22 @@
     // beyond it.
     out.reserve(512 + services.size() + qrcode.size());
     out += printer.init;
-    out += DOUBLE_SIZE;
+    // The label counts towards the width, so it is joined to the code before the size is chosen.
+    const std::string code_line = "SENHA: " + code;
+    out += printer.heading_size(code_line);
     out += BOLD_ON;
     out += CENTER;
-    out += "SENHA: ";
-    out += enc(code);
-    out += CRLF;
+    out += printer.line(code_line);
     out += NORMAL_SIZE;
     out += BOLD_OFF;
     out += CENTER;
     out.append(printer.separator, '=');
     out += CRLF;
     if (!header.empty()) {
-        out += DOUBLE_SIZE;
+        out += printer.heading_size(header);
         out += BOLD_ON;
         out += CENTER;
-        out += enc(header);
-        out += CRLF;
+        out += printer.line(header);
         out += NORMAL_SIZE;
         out += BOLD_OFF;
     }
@@ -168,15 +200,12 @@
     if (!footer.empty()) {
         out += CENTER;
         out += ITALIC_ON;
-        out += enc(footer);
-        out += CRLF;
+        out += printer.line(footer);
         out += ITALIC_OFF;
     }
     out += CRLF;
     out += CENTER;
-    out += "Data: ";
-    out += enc(created);
-    out += CRLF;
+    out += printer.line("Data: " + created);
     // Feeds the paper so that the last printed line clears the cutter; a ticket with a QR code
     // gets three more lines.
     for (int i = 0; i < (with_qr ? 8 : 5); ++i) {
